The tree benchmark keeps the best time of each figure by hand. The starting value of 1e9 and the "take the smaller one" step are repeated for the load, the model's three figures and the reference. One launch function updates its caller's figures while the other returns a time for the caller to compare, and the launch totals are added up twice in the results table. Adding or changing a figure therefore means touching several places that must agree. Please have that bookkeeping stated once and used for all five figures, with the measured intervals, run counts and printed output unchanged.

The benchmark has five figures per catalogue size: the load, the model's tree, edit and reveal times, and the reference's tree time. All five follow the same rule, which is to start at a value no real run reaches and keep the smallest time measured. Today nothing in the code names that rule. It is spelled out as a default of 1e9 on three members of ModelFigures and on two members of Row, and again as five separate std::min assignments, each of which names its figure twice.

The two launch functions also disagree about who applies the rule. LaunchModel takes a ModelFigures reference and lowers its members itself, whereas LaunchReference returns a double and leaves the comparison to main. As a result, the loops in main look different although they do the same job, and the load gets a third variant inline. A copy slip, such as comparing against one figure and assigning to another, would compile and quietly print a wrong number.

The results table has its own repetition. The expression r.load + r.model.tree appears once for the launch column and once for the launch ratio, and r.load + r.reference is likewise written twice. These sums define what a launch is, namely the load followed by the tree, so that definition belongs beside the figures and not inside a printf argument list.

I want a small class, Best, that owns the starting value and the comparison. Its Add takes the two time points of an interval, because every caller already holds a pair of Clock::time_point values, and it takes over the conversion to seconds that the free function Seconds does now. Once Add exists nothing else needs that function, so it goes away. A Seconds accessor on Best gives the result for printing and for the ratios.

A lighter alternative is a helper that takes a double by reference and lowers it. It would remove the std::min lines, but each member would still need its own 1e9, and a figure that somebody forgot to initialise that way would start at zero or at garbage. With the class, a default-constructed figure is always ready to receive its first time, so the starting value and the comparison cannot drift apart.

For the grouping, I replace ModelFigures with one struct, Figures, that holds all five Best members. The other option is to keep ModelFigures and leave the load and the reference as separate members of Row. In that case the launch totals would have to reach across two structs, and LaunchReference would need a parameter of a different type from LaunchModel. With a single struct both launches take the document and a Figures reference, and ModelLaunch and ReferenceLaunch can add up their own members.

The measured intervals must not move, since this is a benchmark. LaunchModel keeps its time points and only hands the pairs loaded and painted, edited and repainted, before and found to Add at the end, where the std::min lines stand now. In LaunchReference the painted time is taken before the tree is hidden and freed, and Add runs after tree.reset(), so freeing the items stays outside the measurement. For the load, Clock::now() is evaluated as an argument of Add, straight after Load returns, just as it is evaluated as an argument of Seconds today.

The warm-up needs some care. For the first size, main launches the model and the reference once and throws the times away, because the first windows of the process pay for fonts and styles. LaunchModel already writes into a local called ignored, while the value returned by LaunchReference is simply dropped. Now that LaunchReference records its time itself, it has to receive that same ignored object and not the row's figures; otherwise the warm-up would count as a real run. Both calls therefore get ignored.

A worked example for the load: suppose two runs take 0.5 s and then 0.4 s. Under the present lines row.load goes from 1e9 to 0.5 and then to 0.4. Under the new ones the Best in row.best.load starts at the same 1e9, and two calls of Add leave it at 0.5 and then 0.4. If the second run took 0.6 s instead, both versions would stay at 0.5.

For the table, take a best load of 2.0 s, a model tree of 0.01 s and a reference tree of 1.5 s. The present expressions print launches of 2010.0 and 3500.0 ms, a launch ratio of 0.57 and a tree ratio of 0.0067. ModelLaunch returns 2.01 and ReferenceLaunch returns 3.5, and the printf multiplies and divides them in the same way, so the same four texts come out. I keep the sums in seconds and scale them afterwards, because that is the present order of operations and leaves no room for a rounding difference.

The closing lines that compare the tree at different sizes divide two model times and two reference times taken from rows. They only need to read the figures through the new member, and the ratios and their format stay as they are. The format string of the table does not change either, so anyone who reads or parses the output gets the same columns in the same order.

Times vary between runs, so there is no fixed number to check in the output. What is worth confirming is that the program builds cleanly, that a short invocation with one run and the smallest set of sizes fills every column, and that no column shows a value derived from 1e9, which would mean that a figure never received a time. Best itself can be checked by reasoning: after any number of Add calls it holds the shortest interval, whatever the order in which the intervals arrive.

@@ -48,9 +48,17 @@
 
 namespace {
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
+// The shortest of the times measured for one figure.
+class Best {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        seconds_ = std::min(seconds_, std::chrono::duration<double>(to - from).count());
+    }
+    double Seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e9; // longer than any run
+};
 
 // A tree window that notes the end of its latest paint.
 template <class Base> class TimedTree : public Base {
@@ -99,14 +107,23 @@
     return TreeCollation();
 }
 
-struct ModelFigures {
-    double tree = 1e9;   // after the load, to the first paint
-    double edit = 1e9;   // DiscChanged of the first disc's new title, up to the next paint
-    double reveal = 1e9; // the row of the last disc's deepest directory, levels above made
+// The figures of one size, each the best of its runs.
+struct Figures {
+    Best load; // reading the datafile, the same for both launches
+    // The model's.
+    Best tree;   // after the load, to the first paint
+    Best edit;   // DiscChanged of the first disc's new title, up to the next paint
+    Best reveal; // the row of the last disc's deepest directory, levels above made
+    // The reference's tree: after the load, to the first paint.
+    Best reference;
+
+    // A whole launch in seconds: the load, then the tree.
+    double ModelLaunch() const { return load.Seconds() + tree.Seconds(); }
+    double ReferenceLaunch() const { return load.Seconds() + reference.Seconds(); }
 };
 
 // The model's part of a launch, on a loaded document.
-void LaunchModel(const CatalogueView& doc, ModelFigures& best) {
+void LaunchModel(const CatalogueView& doc, Figures& best) {
     const Clock::time_point loaded = Clock::now();
     CatalogueTreeModel model(Picture(Qt::red), Picture(Qt::blue), TreeOrder());
     model.Reset(doc);
@@ -151,14 +168,14 @@
         std::fprintf(stderr, "the deepest directory has no row\n");
         std::exit(1);
     }
-    best.tree = std::min(best.tree, Seconds(loaded, painted));
-    best.edit = std::min(best.edit, Seconds(edited, repainted));
-    best.reveal = std::min(best.reveal, Seconds(before, found));
+    best.tree.Add(loaded, painted);
+    best.edit.Add(edited, repainted);
+    best.reveal.Add(before, found);
 }
 
 // The reference's part of a launch: one QTreeWidgetItem per directory, each level added at
 // once, then one sort.
-double LaunchReference(const CatalogueView& doc) {
+void LaunchReference(const CatalogueView& doc, Figures& best) {
     const Clock::time_point loaded = Clock::now();
     auto tree = std::make_unique<TimedTree<QTreeWidget>>();
     QTreeWidgetItem* firstDisc = bench::FillReferenceTree(*tree, doc);
@@ -170,7 +187,7 @@
     const Clock::time_point painted = WaitForPaint(*tree);
     tree->hide();
     tree.reset(); // freed outside the measurement
-    return Seconds(loaded, painted);
+    best.reference.Add(loaded, painted);
 }
 
 struct Size {
@@ -202,9 +219,7 @@
     struct Row {
         std::string label;
         std::size_t names = 0;
-        double load = 1e9;
-        ModelFigures model;
-        double reference = 1e9;
+        Figures best;
     };
     std::vector<Row> rows;
     for (const Size& size : sizes) {
@@ -225,18 +240,18 @@
             doc = CatalogueView(); // one document at a time
             const Clock::time_point start = Clock::now();
             doc = Load(path);
-            row.load = std::min(row.load, Seconds(start, Clock::now()));
+            row.best.load.Add(start, Clock::now());
         }
         if (rows.empty()) { // the first windows of the process pay for fonts and styles
-            ModelFigures ignored;
+            Figures ignored;
             LaunchModel(doc, ignored);
-            LaunchReference(doc);
+            LaunchReference(doc, ignored);
         }
         // The model's part is short and easily disturbed: measured more often.
         for (int run = 0; run < 5 * runs; ++run)
-            LaunchModel(doc, row.model);
+            LaunchModel(doc, row.best);
         for (int run = 0; run < runs; ++run)
-            row.reference = std::min(row.reference, LaunchReference(doc));
+            LaunchReference(doc, row.best);
         rows.push_back(row);
         QFile::remove(QString::fromStdString(path));
     }
@@ -246,19 +261,22 @@
     std::printf("launch = load + tree; tree = after the load, up to the first paint\n");
     std::printf("%-7s %9s | %7s | %7s %7s | %7s %7s | %7s %7s | %7s %7s\n", "size", "names", "load",
                 "tree", "launch", "rf tree", "rf lnch", "launch", "tree", "edit", "reveal");
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        const Figures& best = r.best;
         std::printf("%-7s %9zu | %7.1f | %7.2f %7.1f | %7.1f %7.1f | %7.2f %7.4f | %7.2f %7.3f\n",
-                    r.label.c_str(), r.names, r.load * 1e3, r.model.tree * 1e3,
-                    (r.load + r.model.tree) * 1e3, r.reference * 1e3, (r.load + r.reference) * 1e3,
-                    (r.load + r.model.tree) / (r.load + r.reference), r.model.tree / r.reference,
-                    r.model.edit * 1e3, r.model.reveal * 1e3);
+                    r.label.c_str(), r.names, best.load.Seconds() * 1e3, best.tree.Seconds() * 1e3,
+                    best.ModelLaunch() * 1e3, best.reference.Seconds() * 1e3,
+                    best.ReferenceLaunch() * 1e3, best.ModelLaunch() / best.ReferenceLaunch(),
+                    best.tree.Seconds() / best.reference.Seconds(), best.edit.Seconds() * 1e3,
+                    best.reveal.Seconds() * 1e3);
+    }
     std::printf("(rf: the reference; the two ratio columns: model / reference, for the whole "
                 "launch and for the tree alone)\n");
     for (std::size_t i = 2; i < rows.size(); ++i)
         for (std::size_t small : {0, 1})
             std::printf("tree at %s / tree at %s: model %.2f (target <= 1.5), reference %.1f\n",
                         rows[i].label.c_str(), rows[small].label.c_str(),
-                        rows[i].model.tree / rows[small].model.tree,
-                        rows[i].reference / rows[small].reference);
+                        rows[i].best.tree.Seconds() / rows[small].best.tree.Seconds(),
+                        rows[i].best.reference.Seconds() / rows[small].best.reference.Seconds());
     return 0;
 }
